The fake WebSocket server sends undelayed frames immediately, so several frames scripted in one callback leave back to back. Client code that only works when frames arrive together is therefore never challenged. I want to rerun the existing tests with a pause before every outgoing action (messages, pings, closes and cuts), on top of any delay it already has. The pause comes from the environment variable `PRUEBA_WS_PAUSA_MS`, in whole milliseconds, read when each server is created. Unset, empty or zero must behave as today. A negative or non-numeric value must make creating the server fail with a clear error.

Every outgoing action of a connection goes through `programar`, which has a shortcut. If `en_marcha_` is false, `pendientes_` is empty and `demora` is zero, it calls `paso()` on the spot and returns. A callback that sends "a" and then "b" without delays therefore takes the shortcut twice, and both frames are handed to the socket before the callback ends. On loopback the client probably finds both in the same read, so code that wrongly counts on that never fails.

A script can already ask for a delay on one message, but spreading frames across the whole suite that way would mean rewriting every script. Callers use `enviar`, `ping` and `cerrar` in many tests and in the fakes built on top, mostly without a delay. What I want is a setting for a whole run, so an environment variable fits better than another argument. It also leaves the signatures in the header untouched.

`programar` is the right place to apply the pause, because the delay already arrives there as a parameter and the shortcut tests that same parameter. If I add the pause to `demora` before the test, a positive pause disables the shortcut for an undelayed step, which then takes the existing queue path. The queue keeps the order of the calls, so I need no second mechanism. Adding the pause inside the individual sending functions would repeat the same code and make it easy to forget the close or the cut.

With a pause of 10, the "a" and "b" from one callback go out about 10 ms and 20 ms after the calls, where today both go out during the calls. For delayed steps the pause is added to what the script asked for. "a" after 50 ms followed by "b" after 20 ms leave today at about 50 and 70 ms, and with the pause they leave at about 60 and 90 ms. This is a gap before each step, not a model of constant network latency, which would shift both by the same amount. The gap is what I want, because it separates the frames from each other.

The value should be read once per server, in the `ServidorWs` constructor. Reading it on each call to `programar` would let a bad value throw from inside a Qt callback, and reading it once per process would stop a test from setting it for a single server. The header stays as it is, so I have no new member to hold the number. A dynamic property on the `QWebSocketServer` serves instead: the constructor sets it before `listen`, and `programar` reads it through `s_.servidor_`. The header already makes `ConexionFalsa` a friend of `ServidorWs`, so that access compiles.

For parsing I take the raw bytes with `qgetenv` and convert them with `toInt`, which reads decimal. `qEnvironmentVariableIntValue` is shorter, but it follows C literal rules and would read "010" as 8. An unset or empty variable gives 0, and so does "0"; adding zero leaves `demora` unchanged, so the shortcut still applies. "12ms" and "-5" raise a `std::runtime_error` that names the variable and quotes the value, the same exception type the constructor uses when it cannot listen. Ignoring a typo would be worse, because the run would look like a paused one while testing nothing extra.

A positive pause has one consequence to accept: closes and cuts also stop being immediate. A test that checks the connection state right after calling `cerrar`, without turning the event loop, may fail in such a run. That only concerns runs that set the variable. The comment at the top of the file says that an undelayed step runs at once, so it has to explain the exception.

A test should set the variable around the construction of one server, send two undelayed messages from `al_abrir`, and check that they arrive in order and no sooner than two pauses after the calls, allowing for timer coarseness. It should also check that "12ms" and "-5" make the constructor throw, and that an empty value still sends at once. It has to restore the variable afterwards, or later servers in the same process would inherit the pause.

@@ -4,11 +4,18 @@
  * undelayed step runs at once when nothing is ahead of it, otherwise timers run the steps one by
  * one. The sending steps look at the socket when they run, not when they are queued, so a message
  * due after the peer has left is dropped quietly.
+ *
+ * PRUEBA_WS_PAUSA_MS in the environment puts a pause of that many milliseconds before every
+ * outgoing step, on top of the step's own delay. No step runs at once then, so frames scripted
+ * together reach the client apart. Each server reads it when it is created:
+ *
+ *     PRUEBA_WS_PAUSA_MS=10 <test binary>
  */
 #include "fakes/ws_falso.hpp"
 
 #include <QHostAddress>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -17,6 +24,27 @@
 #include "soporte/tarea.hpp"
 
 namespace prueba {
+
+namespace {
+
+constexpr char variable_pausa[] = "PRUEBA_WS_PAUSA_MS";
+// Dynamic property of the QWebSocketServer that keeps the pause for its connections.
+constexpr char propiedad_pausa[] = "pausa_ms";
+
+// The pause the environment asks for, in milliseconds; 0 when the variable is unset or empty.
+int pausa_del_entorno() {
+    const QByteArray valor = qgetenv(variable_pausa);
+    if (valor.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = valor.toInt(&ok);
+    // A typo must not pass for a run with the pause on.
+    if (!ok || ms < 0)
+        throw std::runtime_error("ServidorWs: " + std::string(variable_pausa) +
+                                 " must be a whole number of milliseconds, not \"" + valor.toStdString() + "\"");
+    return ms;
+}
+
+}  // namespace
 
 ConexionFalsa::ConexionFalsa(ServidorWs& servidor, QWebSocket* socket, int numero)
     : s_(servidor), socket_(socket), numero_(numero), contexto_(std::make_unique<QObject>()) {
@@ -65,13 +93,17 @@
 bool ConexionFalsa::abierta() const { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; }
 
 void ConexionFalsa::programar(std::function<void()> paso, std::chrono::milliseconds demora) {
+    // Added before the test below, so that with a pause even an undelayed step goes through the
+    // queue.
+    demora += std::chrono::milliseconds(s_.servidor_->property(propiedad_pausa).toInt());
     // en_marcha_ is tested as well as the queue because the step waiting on a timer has already
     // left pendientes_.
     if (!en_marcha_ && pendientes_.empty() && demora.count() == 0) {
         paso();
         return;
     }
-    // Delays add up: "a" after 50 ms, then "b" after 20 ms, sends "b" about 70 ms from the start.
+    // Delays add up: "a" after 50 ms, then "b" after 20 ms, sends "b" about 70 ms from the start
+    // (about 90 ms with a pause of 10, which counts once for each step).
     pendientes_.push_back({std::move(paso), demora});
     if (!en_marcha_) siguiente();
 }
@@ -141,6 +173,9 @@
     // of their connections.
     asegurar_aplicacion();
     servidor_ = std::make_unique<QWebSocketServer>(QStringLiteral("falso"), QWebSocketServer::NonSecureMode);
+    // Read here and not at each step, so a bad value throws to whoever makes the server and not
+    // inside a Qt callback.
+    servidor_->setProperty(propiedad_pausa, pausa_del_entorno());
     // Port 0 lets the system pick a free port, which puerto() then reports.
     if (!servidor_->listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("ServidorWs: cannot listen on loopback");
     QObject::connect(servidor_.get(), &QWebSocketServer::newConnection, [this] { nueva(); });
